In the mixed desktop picture, all four windows carry the title "A window with a title" and the same title bar colours, so their bars are near copies of one another and nothing tells which window is in use. On a real desktop, titles differ and one window has the focus. Give each window a title that suits its contents, and make the front window, the one with the photograph, look focused while the other three look unfocused. The contents and places of the windows must stay as they are. The title bars of the mixed picture will change, which is intended.

The mixed picture stands in for a desktop at work, but its window frames are less varied than a real desktop's. paintWindow receives only a painter, a frame and a paper colour. It draws the literal "A window with a title" in one ink, over a bar whose gradient always runs from (0xee, 0xef, 0xf1) to (0xd4, 0xd6, 0xda). The four calls in mixed therefore produce four title bars that differ only in their width and in what lies around them.

That matters because the picture is content for probes, including one for motion and one that chooses between the terminal, photograph and mixed pictures. Repeated title bars probably make the picture a little easier to match or compress than a real screen would be. The picture also lacks a cue that desktops normally show, namely pale bars with grey titles next to one stronger bar with a dark title.

Both the title and the focus state belong to the call, because mixed knows what it puts into each window and in which order it paints them. I pass them to paintWindow as two further parameters. Deriving the focus inside paintWindow, for example by counting calls, would need hidden state, and a bare bool argument would be hard to read at four call sites. A small Focus enum with No and Yes makes each call say what it means. I give neither parameter a default, so a window added later has to state both.

The photograph's window should be the focused one. It is painted last, and later windows cover earlier ones where they overlap. At 3840 x 2160, the list window spans about y = 86 to 950 and x = 1997 to 3149, while the photograph's window starts at about x = 2534, y = 864, so it really does cover a corner of the list. Marking any other window as focused would contradict the stacking that the picture shows.

The focused bar keeps today's gradient and today's title ink, (0x20, 0x24, 0x2a). An unfocused bar runs from (0xf6, 0xf7, 0xf8) to (0xee, 0xef, 0xf1), and its title uses the grey (0x8a, 0x90, 0x98). Take the bar of the list window, 15 pixels below the frame's top, which is halfway along the 30-pixel gradient. Today the colour there is about (225, 226, 229), under the dark words "A window with a title". With the change it is about (242, 243, 244), with "Files and numbers" in grey. At the same height, the photograph's bar stays at about (225, 226, 229), and only its words change, to "A photograph".

The random sequence is what I must not disturb. paintText and paintList share one generator, so a single extra draw for a title would change the words and icons that follow. Fixed titles take nothing from it. I also leave the part fractions, the paper colours and the returned content rectangle alone, so the text, list, terminal and photograph areas receive the same input as before. The title is still drawn 14 pixels in from the left and 22 below the top, without eliding, and the new titles have fewer characters than the old one, so they should need no more room on a small picture.

The output of mixed does change, and deliberately so. The title bars of three windows get new colours, and all four get new words. The picture is still the same on every call for the same size and fonts, but any number or image saved from the earlier mixed picture should not be compared directly with a new one. The comments that describe the windows and their painting order should mention the titles and the focus as well.

A test should call mixed twice at one size and require equal images, which pins down repeatability. It should also sample a bar pixel clear of the title text in the list window and in the photograph's window at the same height, and expect the list's to be lighter. Comparing title text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -3,9 +3,9 @@
  * the same size gives the same pixels for the same fonts. photograph sums octaves of smoothed
  * value noise, tints them with a further field and adds noise to each channel. terminal draws
  * random words from a fixed list in a monospaced font. mixed paints a gradient, then four framed
- * windows whose inner areas the text, list, terminal and photograph painters fill. Each painter
- * draws from its generator in a fixed order, so changing or reordering calls changes every later
- * pixel.
+ * windows whose inner areas the text, list, terminal and photograph painters fill; each window has
+ * its own title, and only the last has a focused title bar. Each painter draws from its generator
+ * in a fixed order, so changing or reordering calls changes every later pixel.
  */
 #include "probes/Contents.h"
 
@@ -121,7 +121,11 @@
     }
 }
 
-QRect paintWindow(QPainter& painter, QRect frame, const QColor& paper)
+/// Whether a window is the one in use, which its title bar shows.
+enum class Focus { No, Yes };
+
+QRect paintWindow(QPainter& painter, QRect frame, const QColor& paper, const QString& title,
+                  Focus focus)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0, 0, 0, 90));
@@ -129,14 +133,16 @@
     // Half a pixel in on each side, so the 1-pixel outline lands on whole pixels.
     painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     QLinearGradient bar(frame.topLeft(), frame.topLeft() + QPoint(0, 30));
-    bar.setColorAt(0, QColor(0xee, 0xef, 0xf1));
-    bar.setColorAt(1, QColor(0xd4, 0xd6, 0xda));
+    // Without the focus, the bar is paler and flatter, and the title is grey.
+    const bool focused = focus == Focus::Yes;
+    bar.setColorAt(0, focused ? QColor(0xee, 0xef, 0xf1) : QColor(0xf6, 0xf7, 0xf8));
+    bar.setColorAt(1, focused ? QColor(0xd4, 0xd6, 0xda) : QColor(0xee, 0xef, 0xf1));
     // The second adjustment moves the bottom to 30 pixels below the top, so the bar covers rows 4
     // to 29 of the frame: 26 pixels.
     painter.fillRect(frame.adjusted(1, 4, -1, 0).adjusted(0, 0, 0, 30 - frame.height()), bar);
     painter.setFont(QFont(QStringLiteral("Inter"), 10, QFont::DemiBold));
-    painter.setPen(QColor(0x20, 0x24, 0x2a));
-    painter.drawText(frame.left() + 14, frame.top() + 22, QStringLiteral("A window with a title"));
+    painter.setPen(focused ? QColor(0x20, 0x24, 0x2a) : QColor(0x8a, 0x90, 0x98));
+    painter.drawText(frame.left() + 14, frame.top() + 22, title);
     // What is left inside for content: below the 34 pixels of title, 8 above the bottom and 1 in
     // from each side.
     return frame.adjusted(1, 34, -1, -8);
@@ -231,17 +237,22 @@
                       height * size.height())
             .toRect();
     };
-    // Later windows are painted over earlier ones where they overlap; paintText and paintList
-    // share this generator, so their order matters.
+    // Later windows are painted over earlier ones where they overlap, so the last one is in front
+    // and has the focus; paintText and paintList share this generator, so their order matters.
     paintText(painter, random,
-              paintWindow(painter, part(0.03, 0.05, 0.45, 0.55), QColor(Qt::white)),
+              paintWindow(painter, part(0.03, 0.05, 0.45, 0.55), QColor(Qt::white),
+                          QStringLiteral("Notes on screens"), Focus::No),
               QColor(0x20, 0x22, 0x26));
-    paintList(painter, random, paintWindow(painter, part(0.52, 0.04, 0.3, 0.4), Qt::white));
-    const QRect code = paintWindow(painter, part(0.1, 0.5, 0.5, 0.42), QColor(0x1c, 0x1f, 0x24));
+    paintList(painter, random,
+              paintWindow(painter, part(0.52, 0.04, 0.3, 0.4), Qt::white,
+                          QStringLiteral("Files and numbers"), Focus::No));
+    const QRect code = paintWindow(painter, part(0.1, 0.5, 0.5, 0.42), QColor(0x1c, 0x1f, 0x24),
+                                   QStringLiteral("Terminal"), Focus::No);
     // terminal and photograph seed their own generators, so their pixels depend only on the
     // window's size.
     painter.drawImage(code.topLeft(), terminal(code.size()));
-    const QRect picture = paintWindow(painter, part(0.66, 0.4, 0.3, 0.45), Qt::white);
+    const QRect picture = paintWindow(painter, part(0.66, 0.4, 0.3, 0.45), Qt::white,
+                                      QStringLiteral("A photograph"), Focus::Yes);
     painter.drawImage(picture.topLeft(), photograph(picture.size()));
     // A strip along the bottom 3.5 percent of the picture.
     painter.fillRect(part(0, 0.965, 1, 0.035), QColor(0x18, 0x1b, 0x20));
